The tests for how one path leads into the next exercise only a few directions. The table for a turn radius of 50 ft only turns right, and the straight-end cases run toward smaller z with sideways offsets and a turn-away to one side only. A mistake in a sign or an axis could pass all of these and still leave robots without a following line on left turns or on straights facing another way. Please cover left turns for the end circle and that table, offsets and turn-aways to both sides, and straight ends on other headings, including diagonal ones. Keep the existing checks.

The table in TheNextLineStartsOnTheTurnAndHeadsAlongIt builds its finished path from on_circle at angles 0, 0.2 and 0.4, and the next line at 0.6 and 0.8. The angle only ever grows. In this world a bike faces -z with +x on its right, so a growing angle about a centre in the x, z plane is a right turn. Every row of that table therefore asks about a right turn, and no row would notice if line_connects treated a left turn differently.

The straight cases have a similar limit. Their next lines run along x = 7 from z = -30 to z = -40, or along x = 9 and x = 10 for the sideways offsets, and the one that turns away goes to x = 12. So the direction of travel is always toward smaller z, and every offset or deviation goes toward larger x.

This matters because the geometry is exactly the kind where a sign or an axis gets mixed up. When three samples lie in a row, end_circle has to put the centre a million feet off to the side, which means turning the step's direction by a right angle. If that swapped the wrong components, it could still look right for a step along one axis and be wrong for a diagonal one. Likewise, a distance compared without its absolute value fails on one side only.

For the turn table I prefer to run the existing rows twice, once per hand, instead of writing a second table. Multiplying each angle by hand, which is 1 or -1, mirrors the whole situation in z, because the table's circles are centred on (0, 0). The expected answer of a row must then be the same, since offset, drift and speeds are unchanged. A second table would repeat the fifteen rows and could drift apart from the first.

Take the row with offset 2.4 and drift 0. Today its next line starts at radius 52.4 and angle 0.6, which is about (43.25, 29.59), and it connects. With hand equal to -1 the start becomes about (43.25, -29.59), equally far from the centre, so it still has to connect. The row with offset 2.6 must fail on both hands for the same reason. With hand equal to 1 the inputs are exactly today's, so the present checks all remain.

For end_circle itself, a left turn about the same centre is enough. The existing check expects centre (10, 20) and radius 50, so I take angles 0, -0.2 and -0.4 on that circle and expect the same three values within the same 1e-3. The samples are floats, and the arc is short enough to magnify their rounding, but the error in the radius works out to a few ten-thousandths of a foot at most. The tolerance therefore holds without being loosened.

In the straight table I mirror the three interesting cases about x = 7. A line at x = 5 is 2 ft to the other side and should connect, one at x = 4 is 3 ft away and should not, and one that starts on the line but goes to (2, -35) turns away and should not. These are the counterparts of x = 9, x = 10 and (12, -35), so they rely on no limit that the table does not already state.

The other headings need their own test, because the centre check beside the existing table is tied to one axis. A small helper, ahead, gives the point a distance along a unit heading (dx, dz) and some feet to its right, counted from (12, -5). Right is (-dz, dx), which for the heading (0, -1) is (1, 0), matching the bike's own axes. I choose the three remaining axis directions and two diagonals, (0.6, 0.8) and (-0.8, 0.6).

The diagonals are chosen so that the path samples stay whole numbers. For (0.6, 0.8), the points 0, 10 and 20 ft along are (12, -5), (18, 3) and (24, 11), which lie exactly in a row even as floats. An arbitrary angle would bring rounding into the samples, and the path might then count as a very wide turn instead of a straight. Starting 30 ft along and 2 ft to the right gives about (28.4, 20.2), which should connect, while 3 ft gives about (27.6, 20.8), which should not.

For the centre I check two things: the radius is 1e6 within 1 ft, and the vector from the last sample to the centre has almost no component along the heading. I allow 1 ft there as well, which is one part in a million of that distance. I do not state on which side the centre lies, because the header only promises that it is off to the side and either side serves the purpose.

EndCircle carries a centre, a radius and an end speed but no direction of travel, so I add no expectation about a line that runs back along the circle. Failures need to be readable now that rows repeat, so the turn table's trace names the hand, and the heading test's trace names dx and dz while each case prints its two sideways offsets. The helper returns a std::pair, so I include utility directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How one path leads into the next: the turn a path ends in, and which
 // following lines carry on along it.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "autopilot/line_links.h"
@@ -9,6 +10,12 @@
 using namespace autopilot_kit;
 
 namespace {
+
+// The point `along` ft on from (12, -5) in the unit direction (dx, dz) and
+// `side` ft to the right of it.
+std::pair<float, float> ahead(double dx, double dz, double along, double side = 0) {
+  return {static_cast<float>(12 + along * dx - side * dz), static_cast<float>(-5 + along * dz + side * dx)};
+}
 
 LineSample on_circle(double cx, double cz, double radius, double angle, float speed = 30) {
   return sample(static_cast<float>(cx + radius * std::cos(angle)), static_cast<float>(cz + radius * std::sin(angle)), speed);
@@ -23,6 +30,13 @@
   EXPECT_NEAR(e.cz, 20, 1e-3);
   EXPECT_NEAR(e.radius, 50, 1e-3);
   EXPECT_EQ(e.end_speed, 33.0f);  // in the air the speed is negative
+
+  // A left turn about the same centre.
+  const std::vector<LineSample> left = {on_circle(10, 20, 50, 0), on_circle(10, 20, 50, -0.2), on_circle(10, 20, 50, -0.4)};
+  const EndCircle l = end_circle(left.data(), 3);
+  EXPECT_NEAR(l.cx, 10, 1e-3);
+  EXPECT_NEAR(l.cz, 20, 1e-3);
+  EXPECT_NEAR(l.radius, 50, 1e-3);
 }
 
 TEST(EndCircle, AStraightEndTurnsAboutAFarCentre) {
@@ -42,8 +56,34 @@
       {"straight on, 2 ft to the side", {{9, -30}, {9, -40}}, true},
       {"straight on, 3 ft to the side", {{10, -30}, {10, -40}}, false},
       {"turning away", {{7, -30}, {12, -35}}, false},
+      {"straight on, 2 ft to the other side", {{5, -30}, {5, -40}}, true},
+      {"straight on, 3 ft to the other side", {{4, -30}, {4, -40}}, false},
+      {"turning away to the other side", {{7, -30}, {2, -35}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(line_connects(e, line_through(c.next)), c.connects) << c.what;
+}
+
+TEST(EndCircle, AStraightEndMayHeadAnotherWay) {
+  // Unit directions that keep the path's samples exactly in a row.
+  const std::pair<double, double> headings[] = {{0, 1}, {1, 0}, {-1, 0}, {0.6, 0.8}, {-0.8, 0.6}};
+  struct Case {
+    double side, next_side;  // of the next line's two samples, ft to the right
+    bool connects;
+  };
+  const Case cases[] = {{0, 0, true},    {2, 2, true},  {-2, -2, true}, {3, 3, false},
+                        {-3, -3, false}, {0, 5, false}, {0, -5, false}};
+  for (const auto& [dx, dz] : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << dx << " " << dz);
+    const RacingLine path = line_through({ahead(dx, dz, 0), ahead(dx, dz, 10), ahead(dx, dz, 20)});
+    const LineSample& last = path.samples.back();
+    const EndCircle e = end_circle(path.samples.data(), path.count());
+    EXPECT_NEAR(e.radius, 1e6, 1);
+    EXPECT_NEAR((e.cx - last.x) * dx + (e.cz - last.z) * dz, 0, 1) << "square to the last step";
+    for (const Case& c : cases) {
+      const RacingLine next = line_through({ahead(dx, dz, 30, c.side), ahead(dx, dz, 35, c.next_side)});
+      EXPECT_EQ(line_connects(e, next), c.connects) << c.side << " " << c.next_side;
+    }
+  }
 }
 
 TEST(LineConnects, TheNextLineStartsOnTheTurnAndHeadsAlongIt) {
@@ -71,12 +111,17 @@
       {0, 0, 30, -20, true},   // the next line starts in the air
       {0, 0, 30, -10, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " " << c.drift << " " << c.end_speed << " " << c.next_speed);
-    const std::vector<LineSample> end = {on_circle(0, 0, 50, 0), on_circle(0, 0, 50, 0.2), on_circle(0, 0, 50, 0.4, c.end_speed)};
-    RacingLine next;
-    next.samples = {on_circle(0, 0, 50 + c.offset, 0.6, c.next_speed), on_circle(0, 0, 50 + c.offset + c.drift, 0.8)};
-    EXPECT_EQ(line_connects(end_circle(end.data(), 3), next), c.connects);
+  for (const int hand : {1, -1}) {  // a right turn, a left turn
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "hand " << hand << ": " << c.offset << " " << c.drift << " " << c.end_speed << " "
+                                      << c.next_speed);
+      const std::vector<LineSample> end = {on_circle(0, 0, 50, 0), on_circle(0, 0, 50, hand * 0.2),
+                                           on_circle(0, 0, 50, hand * 0.4, c.end_speed)};
+      RacingLine next;
+      next.samples = {on_circle(0, 0, 50 + c.offset, hand * 0.6, c.next_speed),
+                      on_circle(0, 0, 50 + c.offset + c.drift, hand * 0.8)};
+      EXPECT_EQ(line_connects(end_circle(end.data(), 3), next), c.connects);
+    }
   }
 }
 
